The quelvoctl add checks for rejected input cover a missing day, AM/PM part and action, but no bad hour or minute, and nothing on a 24-hour clock. Cover unusable hours and minutes in both clock modes, so that a wrong message or a written schedule is caught.

The table drives add with four inputs: no --days, an empty --days, no --ampm and no action. Every input that has an hour uses 7 with minute 30, so the messages for a bad hour and a bad minute are not expected in any row. The loop also runs each command without storing `24hr`, so the command is only checked in its default mode. The editor's header declares separate texts for a 12-hour and a 24-hour hour error, and `EditorInput` sets `twentyFour` when `24hr` is exactly "True". If add passed the wrong mode or mixed up hour and minute, these four rows would probably still pass.

I extend this table instead of writing a second test, because the loop already checks what matters: the code is `kCtlUsage`, stderr is the message plus a newline, stdout is empty and no schedule file exists. The only thing a row lacks is a stored mode. I make that the last member, defaulting to `nullptr`, so the existing rows stay as they are. The loop saves the mode before it runs the command.

Settings last for the whole loop, so order matters. The rows without a mode come first and run with `24hr` unset, then the "True" rows, then one "False" row that returns to the 12-hour clock. Each new row has a single fault, so it does not depend on the order of the editor's checks. The row with hour 24 omits --ampm, which a 24-hour clock does not need. The 24-hour row without an action must get `kNoActionMessage`, not `kAmPmMessage`.

For example, hour 13 with PM is not tried at present; now it must give `kHour12Message`, both with `24hr` unset and with "False". Hour 24 under "True" must give `kHour24Message`, and minute 60 must give `kMinuteMessage` in either mode. A missing hour and the word "seven" also belong to the hour error, since `readBoxNumber` returns nullopt for empty text and for letters. I leave out a missing minute, as the word "half" already covers a minute that is not a number.

@@ -257,13 +257,31 @@
     {
         Args args;
         std::string_view message;
+        const char* mode = nullptr; // `24hr` to store first; nullptr leaves it as it is
     } cases[] = {
         {{"add", "--hour", "7", "--minute", "30", "--ampm", "AM", "--shutdown"}, kNoDayMessage},
         {{"add", "--days", "", "--hour", "7", "--minute", "30", "--ampm", "AM", "--shutdown"}, kNoDayMessage},
         {{"add", "--days", "mon", "--hour", "7", "--minute", "30", "--shutdown"}, kAmPmMessage},
         {{"add", "--days", "mon", "--hour", "7", "--minute", "30", "--ampm", "AM"}, kNoActionMessage},
+        // An hour or a minute that is missing, out of range or no number.
+        {{"add", "--days", "mon", "--minute", "30", "--ampm", "AM", "--shutdown"}, kHour12Message},
+        {{"add", "--days", "mon", "--hour", "13", "--minute", "30", "--ampm", "PM", "--shutdown"}, kHour12Message},
+        {{"add", "--days", "mon", "--hour", "seven", "--minute", "30", "--ampm", "AM", "--shutdown"}, kHour12Message},
+        {{"add", "--days", "mon", "--hour", "7", "--minute", "60", "--ampm", "AM", "--shutdown"}, kMinuteMessage},
+        {{"add", "--days", "mon", "--hour", "7", "--minute", "half", "--ampm", "AM", "--shutdown"}, kMinuteMessage},
+        // The 24-hour clock has its own hours and asks for no AM or PM.
+        {{"add", "--days", "mon", "--hour", "24", "--minute", "30", "--shutdown"}, kHour24Message, "True"},
+        {{"add", "--days", "mon", "--hour", "23", "--minute", "60", "--shutdown"}, kMinuteMessage, "True"},
+        {{"add", "--days", "mon", "--hour", "23", "--minute", "30"}, kNoActionMessage, "True"},
+        // Back on the 12-hour clock, its hours count again.
+        {{"add", "--days", "mon", "--hour", "13", "--minute", "30", "--ampm", "PM", "--shutdown"},
+         kHour12Message,
+         "False"},
     };
     for (const auto& c : cases) {
+        if (c.mode) {
+            ASSERT_TRUE(settings.save("24hr", c.mode).ok());
+        }
         const Result r = run(c.args);
         EXPECT_EQ(r.code, kCtlUsage) << c.message;
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
